The settings window tests turn image capture off and check that this choice is kept, but they do not turn it back on. If the switch could be turned off but not on again, or if the app kept skipping pictures afterwards, these tests would still pass. Cover the way back with the pointer in the running app: pictures are skipped while capture is off and stored once it is on again.

The summary at the top of the tests says "image capture turned off", and the existing case ends by expecting `capture_images` to be `QJsonValue(false)`. That covers one direction of a two-way switch. The other direction has its own ways to fail: the click may not write `true`, or the preference may change while the clipboard watcher keeps the old value. A user would then lose copied pictures although the settings window says they are captured.

I prefer a separate case to a longer version of the existing one. That case finishes by asserting that capture is still off and that `max_item_mb` is 1, so turning the switch on there would mean reworking its final checks. A separate case also starts with an app of its own, and the size limit stays out of the result. I do not restart the app here, because the question is whether the running app follows the switch. A restart would let it reload its preferences and could hide a stale value.

The order of steps matters. After the first click I wait for `capture_images` to be `false`, copy a picture with `copyPng()`, and then call `capture` with a short text. `capture` returns once the app has stored that text, so the picture before it has probably been handled by then, which is safer than a fixed delay. The check that no picture is stored has to be an `ASSERT_FALSE`: if a `photo` row already existed, the final wait would succeed at once and prove nothing. The text in between also means that the second `copyPng()` is a real change of the clipboard and not a repeat of what it already holds.

Take an app that writes `true` on the second click but goes on skipping pictures. The existing case passes, since it only expects `false`. The new case gets past both preference checks, then finds no `photo` row after the second copy and fails when `kAppWaitMs`, 20 seconds, runs out, with the app's output in the message. With an app that behaves, the rows hold only the text after the first copy, and a row of kind `photo` appears after the second, so the wait ends early. If the second click is lost, the case already fails at the wait for `true`, and the message names `capture_images`.

Both clicks go to the same place, `kCaptureImagesSwitch`. This relies on the Capture pane keeping its layout while the text is stored, which is probably so because the window's layout is fixed. The lookup for a `photo` row is needed twice, so a local lambda is enough and the fixture does not have to grow. The summary at the top should also say that capture is turned on again, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // The settings window in the real app, driven with the pointer and the keyboard as a
 // person would: opened from the tray menu, a new history hotkey
-// recorded (and a recording left with Escape), image capture turned off, the size
-// limit set to 1 MB, an application blocked by its window class, and every choice
-// still there after a restart. The pointer goes
+// recorded (and a recording left with Escape), image capture turned off (and on
+// again), the size limit set to 1 MB, an application blocked by its window class, and
+// every choice still there after a restart. The pointer goes
 // to places in the 780 x 600 window, which the window's fixed layout and the bundled
 // fonts put there (the screenshot tool draws the same layout).
 #include "app_process.h"
@@ -239,6 +239,33 @@
     EXPECT_EQ(prefs().value("max_item_mb").toInt(), 1);
 }
 
+TEST_F(SettingsE2E, ImageCaptureTurnedBackOnStoresPicturesAgain)
+{
+    const auto pictureStored = [&] {
+        for (const Row& row : rows())
+            if (row.kind == QStringLiteral("photo"))
+                return true;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
+    ASSERT_NO_FATAL_FAILURE(openSection(1));
+
+    // Off: the picture is skipped, and the text copied after it is stored.
+    ASSERT_NO_FATAL_FAILURE(clickAt(kCaptureImagesSwitch));
+    ASSERT_NO_FATAL_FAILURE(waitForPrefs(
+        [](const QJsonObject& p) { return p.value("capture_images") == QJsonValue(false); }, "capture_images"));
+    copyPng();
+    ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("after the skipped picture")}));
+    ASSERT_FALSE(pictureStored());
+
+    // On again, with no restart: the next picture is stored.
+    ASSERT_NO_FATAL_FAILURE(clickAt(kCaptureImagesSwitch));
+    ASSERT_NO_FATAL_FAILURE(waitForPrefs(
+        [](const QJsonObject& p) { return p.value("capture_images") == QJsonValue(true); }, "capture_images"));
+    copyPng();
+    ASSERT_TRUE(QTest::qWaitFor(pictureStored, kAppWaitMs)) << appOutput().toStdString();
+}
+
 TEST_F(SettingsE2E, CopiesFromABlockedApplicationAreSkipped)
 {
     // The program the user works in; its window class is what the picker offers.
